In PictMiyazakiForm, the code that builds a row's left picture is repeated for its right picture, and the step from a zero-based index to a diagram's half picture is written out at each load. State each once, so that the two sides cannot drift apart, with behaviour unchanged.

buildRow writes out the left and the right half separately: one append to SentakuImgL and one to SentakuImgR, then one showImage call for each, and only after that a loop that gives both labels the "sentaku" property and the event filter. The two versions differ in the object name, the horizontal offset, the list and the flag passed to halfFile. Sentaku_Click repeats the same load expression for holder[0] and holder[1], so BitmapPicture::load(halfFile(..., index + 1)) stands in four places, each with its own conversion from index to diagram number.

I extend the loop that already exists in buildRow to cover the whole life of a half: create the label, append it, show its image, tag it. The four differences then depend on one bool. The load becomes a small function in the anonymous namespace, loadHalf, which takes the zero-based index and adds the 1 itself. It needs no header change, because halfFile is a public static member. I leave the two assignments to holder as separate lines, since a loop over two array slots would be harder to read than the pair.

For i = 13, the present lines create SentakuImgL13 at left + 450 and SentakuImgR13 at left + 450 + ImgWidth, and load halfFile(true, 14) and halfFile(false, 14). The loop gives the same names, positions and files, because isLeft is true in the first pass and false in the second. Sentaku_Click(6) stores 7 in PictMiyazakiNo and loads both halves of diagram 7, before and after.

The left label is still created before the right one, so the order of the child widgets stays. The one difference in sequence is that the left image is loaded and shown, and the left label tagged, before the right label exists, which nothing here depends on. A test should pin down that both lists hold 20 labels, that names and positions match their side, and that both labels of a row carry its index in "sentaku".

@@ -38,6 +38,12 @@
     box->setScaledContents(true);
     TwipGeometry::place(box, left, top, width, height);
     return box;
+}
+
+QImage loadHalf(bool left, int index)
+{
+    // Rows and clicks count from 0, the numbers in the file names from 1.
+    return BitmapPicture::load(PictMiyazakiForm::halfFile(left, index + 1));
 }
 
 void showImage(QLabel* box, const QImage& image)
@@ -86,12 +92,11 @@
     LabelButton* number = SentakuGd->add(QString::number(i + 1), i, this);
     number->setObjectName(QStringLiteral("SentakuGd%1").arg(i));
     TwipGeometry::place(number, left, top + 200, 400, 270);
-    SentakuImgL.append(picture(this, QStringLiteral("SentakuImgL%1").arg(i), left + 450, top, ImgWidth, ImgHeight, false));
-    SentakuImgR.append(picture(this, QStringLiteral("SentakuImgR%1").arg(i), left + 450 + ImgWidth, top, ImgWidth,
-                               ImgHeight, false));
-    showImage(SentakuImgL.last(), BitmapPicture::load(halfFile(true, i + 1)));
-    showImage(SentakuImgR.last(), BitmapPicture::load(halfFile(false, i + 1)));
-    for (QLabel* img : {SentakuImgL.last(), SentakuImgR.last()}) {
+    for (const bool isLeft : {true, false}) {
+        const QString name = isLeft ? QStringLiteral("SentakuImgL%1") : QStringLiteral("SentakuImgR%1");
+        QLabel* img = picture(this, name.arg(i), left + 450 + (isLeft ? 0 : ImgWidth), top, ImgWidth, ImgHeight, false);
+        (isLeft ? SentakuImgL : SentakuImgR).append(img);
+        showImage(img, loadHalf(isLeft, i));
         // The property ties both halves to their row and is also how eventFilter recognises them.
         img->setProperty("sentaku", i);
         img->installEventFilter(this);
@@ -104,8 +109,8 @@
     // Indexes start at 0, diagram numbers at 1.
     SharedState::get().Hand.PictMiyazakiNo = index + 1;
     chosenHere = true;
-    holder[0] = BitmapPicture::load(halfFile(true, index + 1));
-    holder[1] = BitmapPicture::load(halfFile(false, index + 1));
+    holder[0] = loadHalf(true, index);
+    holder[1] = loadHalf(false, index);
     showPreview();
 }
 
